CountMeld judges a hand in unrelated ways. Fours and runs come from yes/no flags, while marriages and pinochles are recognised by comparing sums of card codes with expected totals, with a negative starting sum to make up for a run. The meld rules are buried in that arithmetic, so checking or changing one means working the sums out by hand. Rework the tally so that fours, runs, marriages and pinochles are all decided by how many copies of each card the hand holds. Every hand must keep the meld it gets today, for any trump text.

CountMeld reads the same twelve cards three times and keeps something different each time. The first pass fills `held`, which records only whether a card is present. The second pass adds King and Queen codes into `marriageSum`, one sum per suit. The third adds the codes of the Queen of Spades and the Jack of Diamonds into `pinochleSum`. All three stand in for one simple fact, which is how many copies of each card the hand has.

The root of the awkwardness is that `held` throws the number of copies away. Fours and runs do not need it, because a second set adds nothing, but marriages and pinochles do. The code therefore recovers the number from sums. MarriageValue compares a sum with four combinations of King and Queen codes, and PinochleValue does the same with 304 and 405. Both need comments that list concrete totals such as 610 or 1114 before a reader can trust them.

The run adjustment is the hardest part to follow. A run uses up one King and one Queen, so the suit's sum starts at `-(200 * suit + 7)`, which is minus one King code and one Queen code. The rule itself is a simple one: the run's own pair does not count again as a marriage. In the code it appears as a negative number that only makes sense once the two codes have been added up.

I want to count copies once, by suit and rank, and state each rule against those counts. A small class, `CardCopies`, takes codes through `Add` and answers `Of(suit, rank)`, `HasFour(rank)` and `HasRun(suit)`. It keeps the present filter, so codes outside suits 1 to 4 or ranks 1 to 6 are ignored. The array has the same shape as `held`, with integers in place of booleans.

Marriages and pinochles turn out to be one rule with two values. Two different cards form a pair, one or two copies of each give one pair, and two of both give two pairs. One function, `PairValue`, can therefore serve both, with 20 for a marriage and 40 for a pinochle. Keeping MarriageValue and PinochleValue and merely feeding them sums built from counts would leave the obscure part in place, so I replace them both.

The obvious body for that function is the smaller of the two counts times the value. That is not quite what the code does today. Three Kings and one Queen of suit 2 sum to 813, which matches none of the accepted totals, so such a hand scores nothing for that suit. A plain minimum would give 20. The header describes the rules in terms of doubles, so a third copy is probably impossible in real play, but results have to stay the same, so counts outside one and two make no pair.

I also have to be sure that the sums never confuse two different holdings, because otherwise counts could disagree with them. For one suit, a sum is 100 times the suit times the number of cards, plus 3 per King and 4 per Queen. With twelve cards the second part is at most 48, so it never spills into the hundreds, and the two parts together fix both counts. For the pinochle, 304 and 405 share no common factor, so two different small pairs of counts cannot give the same sum.

Take a hand with a run in suit 2 that also holds a second 203 and a second 204, where trump is another suit. Today the sum starts at -407, gains 814 and ends at 407, which is one King plus one Queen, so the value is 20. With counts, the hand has two Kings and two Queens, the run takes one of each, and the remaining one and one give 20. If suit 2 is trump instead, its cards are skipped, the sum stays at -407 and the value is 0. The counts then become -1 and -1, which also make no pair.

For the pinochle, take two cards of code 304 and one of code 405. The present sum is 1013, which equals `2 * q + j`, so the value is 40. The counts are 2 and 1, the smaller is 1, and one pair at 40 gives the same. With two of both, the sum is 1418 and the counts are 2 and 2, and either way the result is 80.

The trump exception needs care. Once any run exists, cards whose `Suit` text equals `t` are left out of the marriages, even when the run is in another suit. I keep that, odd as it may look, because it is a rule of this program and changing it would change totals. It means that marriages cannot simply reuse the full counts. I fill a second `CardCopies` for marriages that leaves those cards out whenever `meld.noRun` is false.

It would be tempting to drop the second count and skip the suit whose entry in `kSuitLetters` equals `t`. For a consistent deck that should give the same answer, but it swaps a comparison of the card's own text for one based on its code. The interface says that both Code and Suit of the cards are read, and a hand set up with a Suit text that disagrees with its code would start to score differently. Comparing the text as before avoids that question.

The order of work has to stay as it is. Runs must be settled for all four suits before marriages are counted, since the trump exception depends on whether any run was found. Taking the run's pair off moves from the run loop into the marriage loop, where it reads `meld.runs` for the suit. The doubling for trump still applies to the value afterwards, so 20 becomes 40 and 40 becomes 80.

The two Queen and Jack code constants stay, and the existing `Suit` and `Rank` helpers split them for the lookup. `std::min` needs `<algorithm>`, so that include comes in. The signature of CountMeld and the fields of MeldCount do not change. The seat report and the form therefore need no adjustment.

Tests should pin the pair cases for a suit with no run: one and one, two and one, one and two, and two of both, each in and out of trump. They should also cover a run with a spare King and Queen outside trump, a run in one suit with a marriage in trump, and three Kings with one Queen scoring nothing. For pinochles, the same four pair cases are enough. A comparison of old and new results over many dealt hands would be a useful extra check, since equality of MeldCount is already defined.

@@ -6,6 +6,8 @@
  * and reports, because MeldShown then stays set.
  */
 #include "eval/meld.h"
+
+#include <algorithm>
 
 #include "app/form1.h"
 #include "app/seats.h"
@@ -31,6 +33,8 @@
 }};
 
 constexpr int kRunValue = 150;
+constexpr int kMarriageValue = 20;
+constexpr int kPinochleValue = 40;
 constexpr int kQueenOfSpades = 304;
 constexpr int kJackOfDiamonds = 405;
 
@@ -38,80 +42,76 @@
 constexpr int Suit(int code) { return code / 100; }
 constexpr int Rank(int code) { return code % 100; }
 
-// The marriage value of one suit read off its sum of King and Queen codes:
-// one King and Queen (K+Q), King-King-Queen or King-Queen-Queen give 20, two
-// of each 40. A run's own King and Queen have been taken off beforehand.
-constexpr int MarriageValue(int suit, int sum) {
-    const int king = 100 * suit + 3;
-    const int queen = 100 * suit + 4;
-    // For suit 2, the King is 203 and the Queen 204. A sum of 407, 610 or 611 gives 20, and 814
-    // gives 40.
-    if (sum == king + queen || sum == 2 * king + queen || sum == king + 2 * queen) return 20;
-    if (sum == 2 * (king + queen)) return 40;
-    return 0;
-}
+// How many copies of each card have been added, by suit and rank.
+class CardCopies {
+public:
+    // Codes outside suits 1 to 4 or ranks 1 to 6 are ignored.
+    void Add(int code) {
+        const int suit = Suit(code);
+        const int rank = Rank(code);
+        if (suit < 1 || suit > 4 || rank < 1 || rank > 6) return;
+        ++copies_[static_cast<std::size_t>(suit)][static_cast<std::size_t>(rank)];
+    }
+    [[nodiscard]] int Of(int suit, int rank) const {
+        return copies_[static_cast<std::size_t>(suit)][static_cast<std::size_t>(rank)];
+    }
+    // A four needs only one card of the rank in each suit; a second set adds nothing.
+    [[nodiscard]] bool HasFour(int rank) const {
+        return Of(1, rank) > 0 && Of(2, rank) > 0 && Of(3, rank) > 0 && Of(4, rank) > 0;
+    }
+    // A run is ranks 1 through 5 of one suit.
+    [[nodiscard]] bool HasRun(int suit) const {
+        for (int rank = 1; rank <= 5; ++rank)
+            if (Of(suit, rank) == 0) return false;
+        return true;
+    }
 
-constexpr int PinochleValue(int sum) {
-    constexpr int q = kQueenOfSpades;
-    constexpr int j = kJackOfDiamonds;
-    // A sum of 709, 1013 or 1114 gives 40, and 1418, two of each card, gives 80.
-    if (sum == q + j || sum == q + 2 * j || sum == 2 * q + j) return 40;
-    if (sum == 2 * (q + j)) return 80;
-    return 0;
+private:
+    std::array<std::array<int, 7>, 5> copies_{};
+};
+
+// The value of the pairs made by two cards held `first` and `second` times:
+// two of both make two pairs, one or two of each otherwise make one. Any
+// other count, such as a third copy, makes no pair.
+constexpr int PairValue(int first, int second, int value) {
+    const bool paired = first >= 1 && first <= 2 && second >= 1 && second <= 2;
+    return paired ? value * std::min(first, second) : 0;
 }
 
 }  // namespace
 
 MeldCount CountMeld(const CardRec* hand, std::string_view t) {
     MeldCount meld;
-    // held[suit][rank]: whether the hand holds that card at least once.
-    std::array<std::array<bool, 7>, 5> held{};
-    // Exactly twelve cards are read. Codes outside suits 1 to 4 or ranks 1 to 6 are ignored, and a
-    // card held twice sets the same flag once.
-    for (int i = 0; i < 12; ++i) {
-        const int code = hand[i].Code;
-        if (Suit(code) >= 1 && Suit(code) <= 4 && Rank(code) >= 1 && Rank(code) <= 6)
-            held[static_cast<std::size_t>(Suit(code))][static_cast<std::size_t>(Rank(code))] = true;
-    }
-    auto holds = [&](int suit, int rank) {
-        return held[static_cast<std::size_t>(suit)][static_cast<std::size_t>(rank)];
-    };
+    // Exactly twelve cards are read.
+    CardCopies copies;
+    for (int i = 0; i < 12; ++i) copies.Add(hand[i].Code);
 
     for (const FourOfAKind& four : kFours) {
-        // A four needs only one card of the rank in each suit. Since held is only a flag, a second
-        // set adds nothing.
-        const bool all = holds(1, four.rank) && holds(2, four.rank) && holds(3, four.rank) && holds(4, four.rank);
-        if (!all) continue;
+        if (!copies.HasFour(four.rank)) continue;
         meld.total += four.value;
         (four.rank == 1 ? meld.aces : four.rank == 3 ? meld.kings : four.rank == 4 ? meld.queens : meld.jacks) = true;
     }
 
-    std::array<int, 5> marriageSum{};
     for (int suit = 1; suit <= 4; ++suit) {
-        // A run is ranks 1 through 5 of one suit.
-        const bool run = holds(suit, 1) && holds(suit, 2) && holds(suit, 3) && holds(suit, 4) && holds(suit, 5);
-        if (!run) continue;
+        if (!copies.HasRun(suit)) continue;
         meld.total += kRunValue;
         meld.runs[static_cast<std::size_t>(suit - 1)] = true;
-        // Adding -(200 * suit + 7), minus the King and the Queen codes together, takes one pair
-        // off in advance. For suit 2 with K, K, Q and Q, the sum is -407 + 814 = 407, which gives
-        // 20.
-        marriageSum[static_cast<std::size_t>(suit)] = -(200 * suit + 7);
         meld.noRun = false;
     }
 
     // Once the hand has a run anywhere, the King and Queen of trump are left
-    // out of the marriages; a text that names no suit skips nothing.
-    for (int i = 0; i < 12; ++i) {
-        // This compares the card's Suit text with `t`. Once any run exists, cards whose suit text
-        // equals `t` are not added at all.
-        if (hand[i].Suit == t && !meld.noRun) continue;
-        const int code = hand[i].Code;
-        if ((Rank(code) == 3 || Rank(code) == 4) && Suit(code) >= 1 && Suit(code) <= 4)
-            marriageSum[static_cast<std::size_t>(Suit(code))] += code;
-    }
+    // out of the marriages; a text that names no suit skips nothing. Trump is
+    // recognised by the card's Suit text.
+    CardCopies marriageCopies;
+    for (int i = 0; i < 12; ++i)
+        if (meld.noRun || !(hand[i].Suit == t)) marriageCopies.Add(hand[i].Code);
+    constexpr int king = 3;
+    constexpr int queen = 4;
     for (int suit = 1; suit <= 4; ++suit) {
-        int value = MarriageValue(suit, marriageSum[static_cast<std::size_t>(suit)]);
+        // A run uses up one King and one Queen of its suit.
+        const int inRun = meld.runs[static_cast<std::size_t>(suit - 1)] ? 1 : 0;
+        int value = PairValue(marriageCopies.Of(suit, king) - inRun, marriageCopies.Of(suit, queen) - inRun,
+                              kMarriageValue);
         // The suit whose letter equals `t` has its marriage doubled, so 20 becomes 40 and 40
         // becomes 80.
         if (kSuitLetters[static_cast<std::size_t>(suit - 1)] == t) value *= 2;
@@ -119,10 +119,8 @@
         meld.total += value;
     }
 
-    int pinochleSum = 0;
-    for (int i = 0; i < 12; ++i)
-        if (hand[i].Code == kQueenOfSpades || hand[i].Code == kJackOfDiamonds) pinochleSum += hand[i].Code;
-    meld.pinochle = PinochleValue(pinochleSum);
+    meld.pinochle = PairValue(copies.Of(Suit(kQueenOfSpades), Rank(kQueenOfSpades)),
+                              copies.Of(Suit(kJackOfDiamonds), Rank(kJackOfDiamonds)), kPinochleValue);
     meld.total += meld.pinochle;
     return meld;
 }
